The item placement benchmark and the two statics writer benchmarks measure only a job over the full map. A job can also have a small working rectangle, and nothing here shows what that costs, or how much of a writer's time remains when there is little to write. Please have all three measured over a small working rectangle as well, with enough rounds for such short work. The writer results should also report the node count, as placement does, so that times can be set against the amount of data. The existing full-map benchmarks must keep their names, rounds and workload, so that their timings stay comparable.

All three benchmarks build their world with `painted_world()`, which makes a `World` and paints it, and none of the lines I am about to change sets `rect`. A default `Rect` runs from 0, 0 to `kMapWidth`, `kMapHeight`, so each benchmark describes a job over the whole map of 6144 by 4096 cells. The opening comment says the same: these are full-map costs.

That leaves out the other kind of job that `World::rect` exists for. Placement is declared as working on the free cells of the working rectangle, so its cost should mostly follow the size of that rectangle. The writers are different. The walk they share, `take_items_in_block_order`, visits all `kBlocksX` times `kBlocksY` blocks and calls `on_block_end` for each one, however small the rectangle is. A writer therefore has a fixed share of work, which a full-map figure cannot separate from the work per item.

For the small case I want a rectangle that is still representative. The paint gives stripe `x / 64` the forest colour when that number is odd and the meadow colour otherwise. A rectangle from x 3072 to 3328 covers stripes 48 to 51, so it holds two meadow stripes and two forest stripes in equal parts. With y from 2048 to 2304 it is 256 by 256 cells. All four bounds are multiples of 8, so it consists of whole blocks, and the figures do not depend on how a writer treats a block that the rectangle cuts.

The numbers show the contrast. Today the only case is `Rect{}`, with 25,165,824 cells and 393,216 blocks. Under the new lines `kRegion` gives 65,536 cells, which is 1/384 of the map, and 1,024 blocks that can hold items. A writer still walks all 393,216 blocks for it, so its region time should be dominated by the fixed share. I expect the region time of placement to fall far more steeply than that of the writers, but this is what the benchmark is there to find out.

The rectangle becomes a parameter of `painted_world`, which stores it in `w->rect` straight after the world is made. The paint itself still covers the whole map, so a region job runs in the middle of a fully painted map rather than on an island of colour. The price is that each region benchmark also paints the full map during its setup. The painting happens before the benchmark loop starts, so it does not enter the reported time.

Google Benchmark could pass the case as an argument through `Arg`, with one function reading it from `state.range(0)`. I decide against that because an argument becomes part of the benchmark's name, and `BM_PlaceItems` would then no longer match earlier results or an existing filter. Instead each present body becomes a plain function that takes the `Rect`. The old `BM_` function calls it with `Rect{}`, and a new one ending in `Region` calls it with `kRegion`. The bodies are shared, so the two cases cannot drift apart.

The full-map registrations keep `Iterations(2)`. Two rounds are too few for a region, where a single disturbance would weigh heavily in the mean of such short work. Leaving the count to the library is possible, but the untimed preparation of each round could then make a run long without much warning. The writers also print their item count on every call, so an open-ended number of rounds would flood the console. A fixed `kRegionRounds` of 10 is a compromise between these.

Timings of two very different sizes are hard to read without the amount of data behind them. Placement already sets `state.counters["nodes"]` from `node_count()`, while the writers report no such counter. I add the same counter to both writers, under the same name, so that time per node can be worked out for each of them. This is the one visible difference in the output of the existing writer benchmarks.

Reading the counter after the writing is safe, although the writers consume the lists. Consuming moves a cell's head along its chain with `set_head`, and `StaticStore` offers no operation that gives a single node back. `node_count()` therefore still describes what the last round's store was given. It is set once after the loop, so it adds nothing to the measured time. I note the reason beside the first use, because a count taken from a consumed store looks like a mistake at first sight.

One present comment also needs care. The placement body says that its single seeding lets the second round go on in the random sequence instead of repeating the first. With ten region rounds that wording covers only one of the nine later ones, so it should speak of each later round. The seeding itself stays as it is, because moving it would change the workload of the existing benchmark.

No unit test fits here, but some things can be checked by running the binary. The three old names should still appear with two iterations each, next to three `Region` names with ten. For placement, the region's node count should be roughly 1/384 of the full map's, since the two colours have equal shares in both cases. If the region count came out near the full-map one, the rectangle would not be reaching the job.

@@ -1,4 +1,5 @@
-// Full-map costs of item placement and the two statics writers.
+// Costs of item placement and the two statics writers, each over the full map and over a small
+// working rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,17 @@
 constexpr std::int32_t kMeadow = 0x00AA00;
 constexpr std::int32_t kForest = 0x006600;
 
-// Stripes of meadow and forest, 64 cells wide, over the whole map.
-std::unique_ptr<World> painted_world() {
+// The working rectangle of the region benchmarks: 256 by 256 cells in whole blocks of 8, across
+// four stripes of the painted world, two of each colour.
+constexpr Rect kRegion{3072, 2048, 3328, 2304};
+// A round over the region is short, so it gets more rounds than the two of the full map.
+constexpr int kRegionRounds = 10;
+
+// Stripes of meadow and forest, 64 cells wide, over the whole map; `rect` is only the working
+// rectangle of the jobs and leaves the paint as it is.
+std::unique_ptr<World> painted_world(const Rect& rect) {
   auto w = std::make_unique<World>();
+  w->rect = rect;
   // Stripe 0 is meadow and stripe 1 forest: x 70 gives 70 / 64 = 1, which is odd. The 96 stripes
   // split the map evenly.
   for (int x = 0; x < kMapWidth; ++x)
@@ -37,9 +46,9 @@
   return t;
 }
 
-void BM_PlaceItems(benchmark::State& state) {
-  auto w = painted_world();
-  // Seeded once, so the second round goes on in the random sequence instead of repeating the
+void place_items_rounds(benchmark::State& state, const Rect& rect) {
+  auto w = painted_world(rect);
+  // Seeded once, so each later round goes on in the random sequence instead of repeating the
   // first.
   random_seed(w->rng, 1);
   for (auto _ : state) {
@@ -52,15 +61,20 @@
   }
   state.counters["nodes"] = static_cast<double>(w->statics.node_count());
 }
+
+void BM_PlaceItems(benchmark::State& state) { place_items_rounds(state, Rect{}); }
 BENCHMARK(BM_PlaceItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlaceItemsRegion(benchmark::State& state) { place_items_rounds(state, kRegion); }
+BENCHMARK(BM_PlaceItemsRegion)->Unit(benchmark::kMillisecond)->Iterations(kRegionRounds);
 
 std::filesystem::path scratch(const char* name) {
   // The std::string is needed because two plain character pointers cannot be added.
   return std::filesystem::temp_directory_path() / (std::string("terravel-bench-") + name);
 }
 
-void BM_WriteStaticsFiles(benchmark::State& state) {
-  auto w = painted_world();
+void write_statics_files_rounds(benchmark::State& state, const Rect& rect) {
+  auto w = painted_world(rect);
   // The writer is handed only the world, so the output paths have to be set in its configuration.
   w->config.statics_index_path = scratch("statics-index").string();
   w->config.statics_data_path = scratch("statics").string();
@@ -76,11 +90,23 @@
   }
   std::filesystem::remove(w->config.statics_index_path);
   std::filesystem::remove(w->config.statics_data_path);
+  // Writing takes the items off their lists but frees no node, so this is still what the last
+  // round was given to write.
+  state.counters["nodes"] = static_cast<double>(w->statics.node_count());
 }
+
+void BM_WriteStaticsFiles(benchmark::State& state) { write_statics_files_rounds(state, Rect{}); }
 BENCHMARK(BM_WriteStaticsFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_WriteStaticsWsc(benchmark::State& state) {
-  auto w = painted_world();
+// The writers walk every block of the map whatever the rectangle, so the region shows the cost
+// that does not depend on the number of items.
+void BM_WriteStaticsFilesRegion(benchmark::State& state) {
+  write_statics_files_rounds(state, kRegion);
+}
+BENCHMARK(BM_WriteStaticsFilesRegion)->Unit(benchmark::kMillisecond)->Iterations(kRegionRounds);
+
+void write_statics_wsc_rounds(benchmark::State& state, const Rect& rect) {
+  auto w = painted_world(rect);
   const auto path = scratch("statics.wsc");
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,8 +117,14 @@
     write_statics_wsc(*w, path);
   }
   std::filesystem::remove(path);
+  state.counters["nodes"] = static_cast<double>(w->statics.node_count());
 }
+
+void BM_WriteStaticsWsc(benchmark::State& state) { write_statics_wsc_rounds(state, Rect{}); }
 BENCHMARK(BM_WriteStaticsWsc)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WriteStaticsWscRegion(benchmark::State& state) { write_statics_wsc_rounds(state, kRegion); }
+BENCHMARK(BM_WriteStaticsWscRegion)->Unit(benchmark::kMillisecond)->Iterations(kRegionRounds);
 
 }  // namespace
 }  // namespace terravel
